When the collected far objects are filed under the scene entry, `emission` inverts the scene matrix inline. Its determinant is written out by hand with its own signs, although the loop just below computes the same cofactors again by index. Please state that arithmetic once and keep it apart from the filing logic, so that the two cannot drift apart. Emitted objects must stay the same, including none for a scene matrix that cannot be inverted.

`emission` turns camera-space matrices into matrices relative to the scene entry, and for that it needs the inverse of the scene matrix. At present it does the inversion in the middle of its own flow. It first spells out a determinant over three lines, with a minus sign on the middle term, and then it runs a double loop that works out each cofactor from cyclic indices. The three bracketed terms of the determinant are the first-row cofactors, so the same products are written in two notations with two sign conventions. A wrong index in one of them would give a plausible but wrong scale, and the reader has to check both.

I move the inversion into a small function, `inverse_of`, placed just before `emission`. Inside it, one `cofactor` lambda serves both the determinant and the inverse elements. It returns `std::optional<mat3>`, because a matrix without an inverse is an expected case here and the caller already has an answer for it, which is to return no objects. Sharing just the cofactor and leaving the rest in `emission` would also remove the duplication, but the threshold test and the transposition would still interrupt the filing logic. An identity matrix as the fallback would be wrong, since objects would then be emitted in the wrong place.

The results have to stay the same, and the middle term is where that needs checking. The present code subtracts `e[0][1]` times (e10 * e22 - e12 * e20), while the cyclic cofactor is e12 * e20 - e10 * e22 and is added. A product of two floats is exact in double, so the two differences are exact negations of each other, and under ordinary IEEE double arithmetic the sum comes out the same. The loop now calls `cofactor(c, r)`, which picks the same four elements as the present indices do, and the division and the cast to float are unchanged.

Take a scene rotation with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present determinant is -(1 * (-1 * 1 - 0 * 0)) = 1. The new one is 1 * (0 * 0 - (-1) * 1) = 1. In both versions the element `inverse[0][1]` is (0 * 0 - 1 * 1) / 1 = -1, which matches the transpose of this rotation. For an all-zero matrix the determinant is 0 in both versions, which is below 1e-12, so `emission` returns an empty vector.

The `dirty` flag is still cleared before the inversion is tried, so a scene matrix that cannot be inverted is not tried again until something sets the flag once more. A test should pin down an emitted placement for a scene matrix that has both rotation and scale and is not symmetric, because a symmetric one would hide a missing transposition. It should also check that a singular matrix and one with a NaN element yield no objects.

@@ -305,6 +305,24 @@
     }
 }
 
+// The inverse of e, or nothing when e cannot be inverted.
+std::optional<mat3> inverse_of(const mat3& e) {
+    // The cyclic indices give each cofactor its sign without a separate factor.
+    auto cofactor = [&](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return double(e[r1][c1]) * e[r2][c2] - double(e[r1][c2]) * e[r2][c1];
+    };
+    // Expanded along the first row.
+    const double det = e[0][0] * cofactor(0, 0) + e[0][1] * cofactor(0, 1) + e[0][2] * cofactor(0, 2);
+    // Tested first, as the division below would blow up.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+    mat3 inverse;
+    // The swap of r and c transposes the cofactors as an inverse requires.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[r][c] = float(cofactor(c, r) / det);
+    return inverse;
+}
+
 std::vector<game::render_object> emission(model1& m, gameplay_state& s, uint32_t& index) {
     far_batch& b = s.far.batch;
     // Comes before the dirty test, since placing the records may be what sets dirty.
@@ -313,21 +331,9 @@
     // them.
     if (b.scene_index == 0 || !b.dirty) return {};
     b.dirty = false;
-    const mat3 e = from_layout(b.scene.data());
-    const double det = double(e[0][0]) * (double(e[1][1]) * e[2][2] - double(e[1][2]) * e[2][1]) -
-                       double(e[0][1]) * (double(e[1][0]) * e[2][2] - double(e[1][2]) * e[2][0]) +
-                       double(e[0][2]) * (double(e[1][0]) * e[2][1] - double(e[1][1]) * e[2][0]);
-    // A scene matrix that cannot be inverted yields no objects, as the division below would blow
-    // up.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return {};
-    mat3 inverse;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // The cyclic indices give each cofactor its sign without a separate factor, and the
-            // swap of r and c transposes them as an inverse requires.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inverse[r][c] = float((double(e[r1][c1]) * e[r2][c2] - double(e[r1][c2]) * e[r2][c1]) / det);
-        }
+    // A scene matrix that cannot be inverted yields no objects.
+    const std::optional<mat3> inverse = inverse_of(from_layout(b.scene.data()));
+    if (!inverse) return {};
     const vec3 t{b.scene[9], b.scene[10], b.scene[11]};
     // Works on a copy: the batch keeps its camera-space matrices, and each emission hands out
     // everything collected so far, not just the additions.
@@ -336,8 +342,8 @@
         // Expresses the object relative to the scene entry it is filed under. With scene matrix E
         // and translation t, the new position is v = inverse(E) * (q - t), so E * v + t gives q
         // back.
-        const mat3 placement = mul(inverse, from_layout(o.matrix.data()));
-        const vec3 moved = mul(inverse, minus({o.matrix[9], o.matrix[10], o.matrix[11]}, t));
+        const mat3 placement = mul(*inverse, from_layout(o.matrix.data()));
+        const vec3 moved = mul(*inverse, minus({o.matrix[9], o.matrix[10], o.matrix[11]}, t));
         to_layout(placement, o.matrix.data());
         o.matrix[9] = moved[0], o.matrix[10] = moved[1], o.matrix[11] = moved[2];
     }
